Encoding an MQTT 5 packet builds the entire body in a temporary string and then copies it into the caller's string. A large PUBLISH payload is therefore copied twice and briefly needs two extra buffers' worth of memory, and a packet above the largest remaining length is copied in full before it is refused. Encode should put the packet straight into the caller's string, copying the payload once, and should decide on refusal before it copies any payload. The bytes produced, the packets refused and the untouched output on failure must stay as they are.

Encode creates a Writer that owns a string b, lets encodeBody fill it, and only then appends the first byte, the remaining length and w.b to out. The detour exists for two reasons. The remaining length precedes the body on the wire but is known only once the body is complete, and out must not change when the packet is refused. Both needs are real, but neither actually requires the bytes to be stored. They require the length and the verdict, and both can be worked out without storing anything.

The cost shows most clearly in PUBLISH. The visitor runs w.b += p.payload, and Encode then runs out += w.b, so each payload byte is copied twice, and two buffers of that size exist at the same time besides the packet itself. Small packets pay too, because any body that outgrows the string's inline storage causes an allocation that is thrown away on return.

I want two passes over the packet. The first adds up the body length and makes every check. The second appends to out, which by then already holds the correct header. The properties header supports this directly: PropertiesSize returns the number of bytes that EncodeProperties writes, including the list's own length, and gives nullopt exactly where EncodeProperties returns false. VarIntSize does the same job for the remaining length.

The main risk of two passes is that they drift apart. If I wrote a separate size function for each packet kind, the layout would be stated twice, and a later change to one copy could produce a remaining length that does not match the body. So I keep a single visitor and make encodeBody a template over its sink. A Sizer and a Writer accept the same calls, u8, u16, text, bytes, props, reason and check, and the layout of each kind stays written down once.

I also consider writing the body directly into out and inserting the header in front of it afterwards. That removes the temporary string, but the insertion shifts the whole payload, which is a second copy under another name. Reserving four bytes for the length and padding it is no option either, because the variable byte integer must use its shortest form. Counting first is the only one of these that really copies the payload once.

The visitor currently reports bad values by assigning w.ok = false in several places. The Writer no longer has a use for that flag, since it only ever sees a packet that has passed. I therefore turn those assignments into w.check with the condition that must hold. The Sizer remembers a failure, while the Writer's check does nothing. Each condition has to be negated with care: type < 4 || type > 7 becomes type >= 4 && type <= 7, and the Suback and Unsuback test becomes an equality joined by or.

One detail of the present props method must survive. It evaluates ok && EncodeProperties, so the property encoder is not called once something has failed. This matters for PubResponse and SubResponse, where the place comes from PlaceOf applied to a type that may itself be wrong. Sizer::props therefore returns at once when ok is false. The size it leaves behind is then too small, but nobody reads the size of a refused packet.

A small example fixes the numbers. Take a QoS 0 PUBLISH with topic "a/b", payload "hi" and no properties. The body is two bytes of topic length, three of topic, one for the empty property list and two of payload, which makes eight. At present those eight bytes go into w.b, then 0x30 and 0x08 are appended to out, and the eight bytes are copied after them. With the new code the Sizer arrives at 8 and returns 0x30, and the same ten bytes are appended to out directly.

With a payload of 1,000,000 bytes the body is 1,000,006 bytes, the remaining length takes three bytes and the packet is 1,000,010 bytes. Today that payload passes through w.b on its way to out. With two passes, Encode makes room for the packet once and the payload is appended once. The refusal case gains even more: a payload of 268,435,455 bytes with the same topic gives a body six bytes above kMaxVarInt. The present code copies all of it before returning false, whereas the Sizer refuses it after a few additions.

Since the exact final size is known, reserving it is natural, but a plain reserve has a trap. A caller may append many packets to the same string, and if reserve grants exactly what is asked, every call reallocates and the total work becomes quadratic. So I reserve only when the packet does not fit, and then the larger of the needed size and twice the current capacity. That needs std::max, and hence the algorithm header.

The remaining length is now written before the body, so a disagreement between the two passes would put a wrong length on the wire. By the contract of PropertiesSize this can't happen, but the comparison costs almost nothing. Encode checks that out ended at the expected size, and otherwise cuts it back to where it began and returns false. This also covers the result of EncodeProperties, which the Writer ignores: a refused list appends nothing, so the size would come out short.

There is one narrow difference in what a caller may do. Because the body no longer passes through a private buffer, out must not be a string that belongs to the packet being encoded. I don't consider that a sensible call, and the adapter in mqtt/adapt5.cpp encodes a temporary packet built by its own visitor, so it is unaffected. The price of the design is that lengths and property lists are examined twice, which is cheap next to an allocation and a payload copy.

Some comments become false and have to change with the code. The one above encodeBody says that the header can't be written first, which is precisely what now happens. The one beside the subscription option masks speaks of a packet already marked as refused; the masks stay, but an out-of-range value can now reach them only in the sizing pass, which stores nothing. The comment above Encode describes the separate buffer and needs rewriting too.

Tests should pin the outcome and not the mechanism. The existing comparisons of encoded bytes and the refused cases should hold without change. Worth adding is an output string that already has content, with one packet appended successfully and one refused, to check that the earlier bytes survive in both cases and that nothing follows them after the refusal. Body sizes of 127 and 128 bytes are also useful, because there the remaining length grows from one byte to two and VarIntSize has to agree with AppendVarInt.

@@ -5,6 +5,8 @@
 #include "mqtt/codec5.h"
 
 #include "util/utf8.h"
+
+#include <algorithm>
 
 namespace mqtt::v5 {
 
@@ -281,43 +283,71 @@
 
 // ---- encoding ----
 
+// Encode runs encodeBody twice, over a Sizer and then over a Writer. Both take the same calls, so
+// the layout of each packet kind is stated once and the two passes can't drift apart.
+
+// The first pass: adds up the length of the body and makes every check, but stores nothing.
+struct Sizer {
+  std::size_t size = 0;
+  bool ok = true;
+  // A failure can't be undone by a later success.
+  void check(bool cond) { ok = ok && cond; }
+  void u8(std::uint8_t) { size += 1; }
+  void u16(std::uint16_t) { size += 2; }
+  void bytes(const std::string& s) { size += s.size(); }
+  // It also serves for binary fields, as only the size is checked.
+  void text(const std::string& s) {
+    check(s.size() <= kMaxText);
+    size += 2 + s.size();
+  }
+  // Once ok is false the property list is no longer looked at, since its place may come from a
+  // packet type that is itself wrong.
+  void props(const Properties& p, PropertyPlace place) {
+    if (!ok) return;
+    const std::optional<std::size_t> n = PropertiesSize(p, place);
+    check(n.has_value());
+    size += n.value_or(0);
+  }
+  void reason(ReasonCode rc, MessageType t) {
+    check(ReasonCodeAllowed(static_cast<std::uint8_t>(rc), t));
+    size += 1;
+  }
+};
+
+// The second pass: appends the body to the caller's string. It runs only for a packet that the
+// Sizer has accepted, so it repeats none of the checks.
 struct Writer {
-  std::string b;
-  bool ok = true;
-  void u8(std::uint8_t v) { b.push_back(static_cast<char>(v)); }
+  std::string& out;
+  void check(bool) {}
+  void u8(std::uint8_t v) { out.push_back(static_cast<char>(v)); }
   void u16(std::uint16_t v) {
     u8(static_cast<std::uint8_t>(v >> 8));
     u8(static_cast<std::uint8_t>(v & 0xFF));
   }
-  // For a text over the limit the cast cuts the length short, so the bytes in b are then wrong;
-  // clearing ok keeps them from being sent. It also serves for binary fields, as only the size is
-  // checked.
+  void bytes(const std::string& s) { out += s; }
+  // The cast can't cut the length short, as the Sizer refuses a text over the limit.
   void text(const std::string& s) {
-    if (s.size() > kMaxText) ok = false;
     u16(static_cast<std::uint16_t>(s.size()));
-    b += s;
-  }
-  // Once ok is false the property encoder is no longer called, and a failure can't be undone by a
-  // later success.
-  void props(const Properties& p, PropertyPlace place) { ok = ok && EncodeProperties(p, place, b); }
-  void reason(ReasonCode rc, MessageType t) {
-    if (!ReasonCodeAllowed(static_cast<std::uint8_t>(rc), t)) ok = false;
-    u8(static_cast<std::uint8_t>(rc));
-  }
+    bytes(s);
+  }
+  // A refused list appends nothing, which Encode would notice by the final size.
+  void props(const Properties& p, PropertyPlace place) { EncodeProperties(p, place, out); }
+  void reason(ReasonCode rc, MessageType) { u8(static_cast<std::uint8_t>(rc)); }
 };
 
-// Writes the body into w and returns the first byte of the fixed header, type in the high four
-// bits and flags in the low four. The header can't be written first, because the remaining length
-// is known only when the body is complete.
-std::uint8_t encodeBody(const Packet& p, Writer& w) {
+// Passes the body to w, a Sizer or a Writer, and returns the first byte of the fixed header, type
+// in the high four bits and flags in the low four. The sizing pass thus yields the whole fixed
+// header, first byte and remaining length, before anything is written.
+template <class Sink>
+std::uint8_t encodeBody(const Packet& p, Sink& w) {
   struct Visitor {
-    Writer& w;
+    Sink& w;
     std::uint8_t operator()(const Connect& c) {
       w.text("MQTT");
       w.u8(kProtocolLevel);
       std::uint8_t flags = c.cleanStart ? 0x02 : 0;
       if (c.will) {
-        if (c.will->qos > 2) w.ok = false;
+        w.check(c.will->qos <= 2);
         flags |= static_cast<std::uint8_t>(0x04 | (c.will->qos << 3) | (c.will->retain ? 0x20 : 0));
       }
       if (c.password) flags |= 0x40;
@@ -343,16 +373,16 @@
       return 0x20;
     }
     std::uint8_t operator()(const Publish& p) {
-      if (p.qos > 2) w.ok = false;
+      w.check(p.qos <= 2);
       w.text(p.topic);
       if (p.qos > 0) w.u16(p.id);
       w.props(p.props, PropertyPlace::Publish);
-      w.b += p.payload;
+      w.bytes(p.payload);
       return static_cast<std::uint8_t>(0x30 | (p.dup ? 0x08 : 0) | ((p.qos & 3) << 1) | (p.retain ? 1 : 0));
     }
     std::uint8_t operator()(const PubResponse& p) {
       const auto type = static_cast<unsigned>(p.type);
-      if (type < 4 || type > 7) w.ok = false;
+      w.check(type >= 4 && type <= 7);
       w.u16(p.id);
       // The short forms that decodePubResponse accepts: identifier alone for Success without
       // properties, and no property length when the list is empty. Properties force the reason out
@@ -367,29 +397,29 @@
     std::uint8_t operator()(const Subscribe& s) {
       w.u16(s.id);
       w.props(s.props, PropertyPlace::Subscribe);
-      if (s.filters.empty()) w.ok = false;
+      w.check(!s.filters.empty());
       for (const auto& [filter, o] : s.filters) {
-        if (o.qos > 2 || o.retainHandling > 2) w.ok = false;
+        w.check(o.qos <= 2 && o.retainHandling <= 2);
         w.text(filter);
-        // The masks keep an out-of-range value from spilling into neighbouring bits; the packet
-        // has already been marked as refused by then.
+        // The masks keep an out-of-range value from spilling into neighbouring bits; only the
+        // sizing pass, which stores nothing, can meet one.
         w.u8(static_cast<std::uint8_t>((o.qos & 3) | (o.noLocal ? 0x04 : 0) | (o.retainAsPublished ? 0x08 : 0) |
                                        ((o.retainHandling & 3) << 4)));
       }
       return 0x82;
     }
     std::uint8_t operator()(const SubResponse& s) {
-      if (s.type != MessageType::Suback && s.type != MessageType::Unsuback) w.ok = false;
+      w.check(s.type == MessageType::Suback || s.type == MessageType::Unsuback);
       w.u16(s.id);
       w.props(s.props, PlaceOf(s.type));
-      if (s.reasons.empty()) w.ok = false;
+      w.check(!s.reasons.empty());
       for (ReasonCode rc : s.reasons) w.reason(rc, s.type);
       return static_cast<std::uint8_t>(static_cast<unsigned>(s.type) << 4);
     }
     std::uint8_t operator()(const Unsubscribe& u) {
       w.u16(u.id);
       w.props(u.props, PropertyPlace::Unsubscribe);
-      if (u.filters.empty()) w.ok = false;
+      w.check(!u.filters.empty());
       for (const std::string& f : u.filters) w.text(f);
       return 0xA2;
     }
@@ -484,15 +514,28 @@
   return res;
 }
 
-// The body is built in a separate buffer and out is touched only after every check has passed, so
-// on false it is exactly as the caller left it.
+// The checks and the length come from a first pass that writes nothing, so on false out holds
+// exactly what the caller left in it. The second pass appends straight to out, which copies a
+// payload only once; out must therefore not be a string inside p.
 bool Encode(const Packet& p, std::string& out) {
-  Writer w;
-  const std::uint8_t first = encodeBody(p, w);
-  if (!w.ok || w.b.size() > kMaxVarInt) return false;
+  Sizer s;
+  const std::uint8_t first = encodeBody(p, s);
+  if (!s.ok || s.size > kMaxVarInt) return false;
+  const auto bodySize = static_cast<std::uint32_t>(s.size);
+  const std::size_t start = out.size();
+  const std::size_t end = start + 1 + VarIntSize(bodySize) + bodySize;
+  // Makes room for the whole packet at once. Growing to at least twice the capacity keeps a caller
+  // that appends many packets to one string from reallocating for each of them.
+  if (end > out.capacity()) out.reserve(std::max(end, 2 * out.capacity()));
   out.push_back(static_cast<char>(first));
-  AppendVarInt(static_cast<std::uint32_t>(w.b.size()), out);
-  out += w.b;
+  AppendVarInt(bodySize, out);
+  Writer w{out};
+  encodeBody(p, w);
+  // The remaining length is already in out, so a body of any other size must not be sent.
+  if (out.size() != end) {
+    out.resize(start);
+    return false;
+  }
   return true;
 }
 
